On the splash screen, the bubbles that start last are still rising when the idle animation loops. They vanish in mid-water, so the loop has a visible jump. The timelines of those bubbles also run past the end of the animation, with keys that are not in time order.

Each bubble should finish its rise and fade out before the loop restarts, with its keys in time order and within the animation's length. The bubbles should still set off one after another at even intervals, although closer together than today. The animals and the title must move exactly as they do now.

The idle animation lasts 2.4 seconds and loops, and every bubble gets one timeline in it. That timeline holds the bubble invisible until `start`, fades it in over 0.2 seconds, lets it rise and fade out until `start + 1.3f`, and closes with an invisible key at 2.4. The `start` value is 0.35 times the bubble's index. Nothing relates that factor to the length of the loop, and this is the cause of the problem.

There are six bubbles, so the indices run from 0 to 5. Bubble 3 starts at 1.05 and is gone at 2.35, which just fits. Bubble 4 starts at 1.4 and would be gone at 2.7, and bubble 5 starts at 1.75 and would be gone at 3.05. Both of those end times lie after the loop's end, yet the closing key at 2.4 still follows them in the list. `BoneTimeline` documents its keys as being in time order, so these two timelines break the contract of the type they are passed to.

The effect is easy to work out for bubble 5. It is fully visible at 1.95 with an offset of 40, and it heads for an offset of 520 with alpha 0 at 3.05. When the loop reaches 2.4, only 0.45 of those 1.1 seconds have passed, about 41 percent of the time between the two keys. The bubble is therefore probably still clearly visible, well below the top of its path, when playback returns to time 0 and its alpha drops to 0. Bubble 4 is about 73 percent of the way through the same stretch, so its jump is fainter. How the player treats the misplaced closing key depends on its key search, and I do not want the result to rest on that.

The simplest idea is to lengthen the animation to at least 3.05 seconds. That would also change the animals and the title, because their movements close at 2.4. They would either stand still for the rest of the loop or have to be slowed down, and both change a movement that is correct today. A longer loop would also make each bubble rise less often.

Another idea is to let a late rise wrap around, with its second half at the beginning of the loop. This needs extra keys at 0 and 2.4 with a pose interpolated at the crossing. Values ease in and out between keys, so splitting one stretch in two would probably make the bubble slow down at the seam and speed up again. That replaces one visible fault with another. A second track for the bubbles would avoid the shared length, but it adds a second animation to keep running for a purely decorative effect.

I prefer to spread the starts over the time that is really available. A rise takes 1.3 seconds, so the latest start that still fits is 2.4 minus 1.3, which is 1.1 seconds. If the first bubble starts at 0 and the last at 1.1, the six starts are 0.22 seconds apart. The rise itself keeps its duration, its offsets and its scale. Only the waiting time before it becomes shorter.

With these values bubble 4 starts at 0.88 and is gone at 2.18, and bubble 5 starts at 1.1 and is gone at 2.4. Bubble 2, which waits 0.7 seconds today, waits 0.44. Every bubble has alpha 0 at both ends of the loop, so its return to the rest position cannot be seen. I derive the interval from the number of entries in `bubbles`, so adding a bubble later narrows the spacing instead of pushing the last rise over the end again. The division needs at least two entries, and the fixed array has six.

The ends of the range need some care. Bubble 0 has `start` equal to 0, and at present it gets two identical keys at time 0. The last bubble would likewise get two keys at the end of the loop. I add the waiting key only when `start` is greater than 0, and the closing key only when the rise ends before the loop does. The times of each timeline then increase strictly.

Floating-point rounding matters for the last bubble, because its start plus 1.3 may come out marginally above or below 2.4. I limit the end of the rise with `std::min`, so no key can lie past the animation. If the sum lands just below 2.4, the closing key is still added, which does no harm because it has the same pose and a later time. The new code includes `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

The length 2.4 is currently written in the animation itself, in the animals' keys, in the bubbles' keys and in the title's keys. The bubble starts now depend on it too, so I want it in one constant that all of them use. The animals and the title share one shape: rest, a lift at half time, and rest again. A small helper can build that from a name and a lift. Half of the constant is 1.2, so the animals keep their 16 units up or down and the title keeps its 12 units, at the same times as before.

The durations of the rise and of the fade-in become constants as well. A `static_assert` checks that the fade-in is shorter than the rise and the rise shorter than the loop, because otherwise the spacing would be negative or the keys would fall out of order. The comment that tells the reader to move the last keys when changing the length stops being true, and so does the one that gives 0.35 seconds and 0.7 as the waiting times. Both have to describe the new arrangement.

A test can build the splash scene, take the `SkeletonGraphic` from `splashArt` and read the timelines of its "idle" animation. For every timeline it should check that the key times increase strictly, begin at 0 and end at the animation's `duration`. For the bubbles it should also check that the first and last keys have alpha 0, and that bubble 5 sets off at about 1.1 with a small tolerance. For `animal0`, `animal1` and `title` it should pin the lifts of -16, 16 and 12 at 1.2 seconds, so that the shared helper cannot alter them unnoticed.

@@ -33,6 +33,9 @@
 #include "game/foundation/Layers.h"
 #include "game/merge/SkeletonGraphic.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace content {
 namespace {
 using engine::Color;
@@ -48,6 +51,14 @@
 constexpr int kSplashSortingOrder = 70;
 constexpr float kFillSpeed = 1.2f;
 constexpr float kWaitMRectSeconds = 1.5f;
+// The length of the splash's idle loop. The animals and the title go away from their rest place and
+// back once in it, and each bubble rises once.
+constexpr float kIdleSeconds = 2.4f;
+// One bubble's rise, from setting off until it has faded out, and the fade-in at its beginning.
+constexpr float kBubbleRiseSeconds = 1.3f;
+constexpr float kBubbleFadeInSeconds = 0.2f;
+static_assert(kBubbleFadeInSeconds < kBubbleRiseSeconds && kBubbleRiseSeconds < kIdleSeconds,
+              "a bubble's whole rise has to fit into the idle loop");
 
 const Color kDeep = Color::FromHex(0x0b3d63);
 const Color kGold = Color::FromHex(0xffd166);
@@ -68,6 +79,28 @@
   // a numbered one.
   g->SetName(name);
   Deco("shine", g->transform(), {0.3f, 0.7f}, {0, 0}, {size * 0.3f, size * 0.3f}, {1, 1, 1, 0.7f}, 0, "circle");
+}
+
+// One movement by `lift` and back over the idle loop. It ends where it began, so it repeats without
+// a jump.
+game::BoneTimeline BobTimeline(const std::string& name, float lift) {
+  return {name, {{0, {0, 0}}, {kIdleSeconds / 2, {0, lift}}, {kIdleSeconds, {0, 0}}}};
+}
+
+// One rise of a bubble that sets off `start` seconds into the idle loop. The bubble is invisible at
+// both ends of the loop, which hides its return to the bottom.
+game::BoneTimeline BubbleTimeline(const std::string& name, float start) {
+  // The last bubble is gone just as the loop ends; rounding must not carry its key past that.
+  const float end = std::min(start + kBubbleRiseSeconds, kIdleSeconds);
+  game::BoneTimeline timeline{name, {}};
+  // The keys have to be in time order, so the waits before and after the rise get a key of their
+  // own only when they last any time.
+  if (start > 0) timeline.keys.push_back({0, {0, 0}, 0, {1, 1}, 0});
+  timeline.keys.push_back({start, {0, 0}, 0, {1, 1}, 0});
+  timeline.keys.push_back({start + kBubbleFadeInSeconds, {0, 40}, 0, {1, 1}, 1});
+  timeline.keys.push_back({end, {8, 520}, 0, {1.2f, 1.2f}, 0});
+  if (end < kIdleSeconds) timeline.keys.push_back({kIdleSeconds, {8, 520}, 0, {1.2f, 1.2f}, 0});
+  return timeline;
 }
 
 // The title with its tag line, a glow behind it.
@@ -103,9 +136,9 @@
                         {game::AnimalType::Whale, {20, 450}, 210, 200},
                         {game::AnimalType::LightingFish, {235, 580}, 185, 215},
                         {game::AnimalType::Shark, {380, 730}, 180, 235}};
-  // The animals' and the title's timelines have equal keys at 0 and 2.4, so those movements repeat
-  // without a jump. Changing the length means moving their last keys as well.
-  game::SkeletonAnimation idle{"idle", 2.4f, game::RibbonMotion::Still, {}};
+  // All timelines take their last key from kIdleSeconds, so they follow when the length changes.
+  // The animals and the title are back at rest by then, and the bubbles have faded out.
+  game::SkeletonAnimation idle{"idle", kIdleSeconds, game::RibbonMotion::Still, {}};
   int i = 0;
   for (const Spot& s : spots) {
     std::string name = "animal" + std::to_string(i);
@@ -120,7 +153,7 @@
     // Neighbours move in opposite directions, 16 units up or down, so the group does not bob as
     // one block.
     float lift = i % 2 ? 16.0f : -16.0f;
-    idle.timelines.push_back({name, {{0, {0, 0}}, {1.2f, {0, lift}}, {2.4f, {0, 0}}}});
+    idle.timelines.push_back(BobTimeline(name, lift));
     ++i;
   }
   const Vec2 bubbles[] = {{-430, 380}, {-250, 300}, {160, 340}, {330, 420}, {460, 300}, {-40, 380}};
@@ -128,19 +161,15 @@
   for (Vec2 b : bubbles) {
     std::string name = "bubble" + std::to_string(i);
     Bubble(name, art->transform(), b, 26.0f + 12.0f * static_cast<float>(i % 3));
-    // Each bubble sets off 0.35 seconds after the one before it; bubble 2, for instance, waits
-    // 0.7.
-    float start = 0.35f * static_cast<float>(i);
-    idle.timelines.push_back({name,
-                              {{0, {0, 0}, 0, {1, 1}, 0},
-                               {start, {0, 0}, 0, {1, 1}, 0},
-                               {start + 0.2f, {0, 40}, 0, {1, 1}, 1},
-                               {start + 1.3f, {8, 520}, 0, {1.2f, 1.2f}, 0},
-                               {2.4f, {8, 520}, 0, {1.2f, 1.2f}, 0}}});
+    // The bubbles set off at even intervals: the first at once, the last just early enough to
+    // finish its rise within the loop. With six bubbles that is one every 0.22 seconds.
+    constexpr float latestStart = kIdleSeconds - kBubbleRiseSeconds;
+    float start = latestStart * static_cast<float>(i) / static_cast<float>(std::size(bubbles) - 1);
+    idle.timelines.push_back(BubbleTimeline(name, start));
     ++i;
   }
   Title(art->transform(), -430, 150);
-  idle.timelines.push_back({"title", {{0, {0, 0}}, {1.2f, {0, 12}}, {2.4f, {0, 0}}}});
+  idle.timelines.push_back(BobTimeline("title", 12));
   // The list has to be set before SetAnimation asks for "idle" by name. `idle` is moved from here
   // and must not be used afterwards, so new timelines belong above this line.
   skeleton->animations = {std::move(idle)};
